A stored echo-sounder parameter record is handed out exactly as it is, even when it lacks fields or holds values of the wrong type. If the selected sounder's record has no sentIndex, the logbook is sent nothing and keeps the sentence of the sounder used before.

Reading a record should always give the full set of parameters. Missing or unusable fields read as their defaults, and so does a sentIndex that is not a whole, non-negative number. Text that spells a number or flag reads as that value. The selected sounder should always produce a depth sentence. Unknown fields must survive, and reading must not change saved data.

getParameters has two outcomes today. If the map under ECHOSOUNDERS_PARAMS has no entry for the id, the caller gets defaultParameters(), which is a complete set of eight fields. If there is an entry, the caller gets records.value(id).toMap() with no further look at it. A sounder without any record is therefore better served than one whose record is incomplete.

The worst effect is in sendSelectedEchoSentenceToLogbook. It sends the sentence only when the record contains sentIndex, and a record without that field sends nothing. Silence is not neutral here, because the event tells the logbook which sentence to use. When the operator switches to such a sounder, the logbook goes on with the sentence of the previous one.

Take "echo-1" with sentIndex 2 and "echo-2" with the record {"ze": 1.5, "zk": 4.0}. Selecting "echo-1" sends 2. Selecting "echo-2" then reaches record.contains("sentIndex"), which is false, so the 2 stays in force for the wrong sounder. If "echo-2" had no record at all, getParameters would return the defaults and 0 would be sent. With the new lines the partial record gains sentIndex 0, and 0 is sent in both situations.

Wrong types are the second half of the problem. The store compares the JSON type of a loaded key with its default, but that rule probably stops at the key itself and does not look into the individual records. An entry that is not an object, say {"7": 5}, becomes an empty map through toMap(), and the caller receives that empty map instead of the defaults.

A second example is the record {"ze": "1.5", "ztCheck": 1, "sentIndex": -1}. Today the caller gets the text "1.5", the number 1 and the index -1. The -1 is then sent as the sentence, and that is the same value as kNoEchoSounder, so the logbook is told that no echo sounder is in use although one is selected. Under the new lines ze reads as the number 1.5, ztCheck as true and sentIndex as 0, and the other five fields are filled with 0 or false.

I want one place that knows what a record consists of. A small table, kRecordFields, names the eight fields and gives each a kind: a number, a flag or the sentence index. The function completedRecord walks that table, keeps what is usable and puts in the default for the rest. defaultParameters() then becomes the completion of an empty record, so the defaults and the completion cannot drift apart. It still yields the integer 0 and the boolean false, as the present initialiser does.

The narrow alternative is to add an else branch in the sentence sender that sends 0. That would cure the silence, but every other reader of getParameters would still have to cope with gaps. The voyage diagram and the settings records read through the same function, and the latter pass their own fallback of 0.0 for ze, which shows how the duty spreads to callers. Completing the record at the read serves all of them.

Another option is to refuse a damaged parameter map in fitsDefault. That hook judges a whole key, so one bad field in one record would cost the records of all other sounders. That is far too much to lose over a single field, so I leave the hook alone.

I also considered completing the record in modifyParameters and storing the result. That would help new records only, since those already in the file would stay as they are until somebody wrote them again. It would also alter what is saved merely because a caller passed fewer fields. Completion on read covers old and new records, and reading writes nothing back. A caller that reads a record, changes one field and hands it back will naturally store the full set, which is harmless.

The rules for a number need some care. QVariant::toDouble accepts a boolean as 1 or 0, so finiteNumber turns booleans away first. QString also converts "nan" and "inf", hence the std::isfinite check. A value that is already numeric is passed on with its own type, and only text is converted. Text that spells no number, such as "abc", already gives 0 to a caller using toDouble, so such a caller sees no difference there.

For a flag, a boolean stays, a finite number counts as true unless it is 0, and the texts "true" and "false" are understood. Anything else falls back to false. Plain toBool() would be shorter, but it takes any non-empty text other than "0" and "false" for true, and a switched-on check is not something I want to derive from rubbish.

The sentence index is the strictest kind. It must be whole, not negative and within the range of int, otherwise it reads as 0. This does change one result besides the negative case: toInt() rounds a stored 1.5 today, while the new rule treats it as unusable. An index halfway between two sentences names neither, so the default is the more honest answer. I set no upper limit on the number of sentences, because nothing in this code defines one.

Fields that the table does not name stay in the returned map untouched, because completedRecord starts from a copy of the stored record. The early path for no echo sounder is unchanged and still sends kNoEchoSounder. After it, the contains check has no purpose any more, since getParameters always supplies sentIndex, so the sender can simply send the value.

Tests should pin down that a record lacking sentIndex makes the sender emit 0 after another sounder's 2, and that a record which is not an object reads as defaultParameters(). They should also cover "1.5" reading as a number, sentIndex values of -1 and 1.5 both reading as 0, and an unknown field surviving the read. One more check is that the value under ECHOSOUNDERS_PARAMS is the same before and after a call to getParameters. If a test elsewhere expects silence for a record without sentIndex, it describes the behaviour this work replaces, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the echo-sounder settings in a SettingsStore and turns a change of the echo sounder in
  * use, or of its parameter record, into a depth-sentence event for the logbook. Parameter records
  * live in one map under ECHOSOUNDERS_PARAMS, keyed by sensor id, and an id without a record reads
- * as defaultParameters(). The list of configured sensors comes from a callback set from outside,
+ * as defaultParameters(). A stored record is completed each time it is read: a known field that is
+ * missing or unusable reads as its default, while the stored map stays as it is.
+ * The list of configured sensors comes from a callback set from outside,
  * so getCurrentEchoName() and rewriteSensors() return early until it is set. initialize() connects
  * the change signal to the sentence sender and sends the sentence for the stored value.
  */
@@ -16,9 +18,13 @@
 #include <velmora/event_dispatch/IEventDispatcher.h>
 
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace velmora::logger;
 
@@ -29,6 +35,30 @@
 int const kDepthSentenceEvent = 58;
 // Sent as the sentence when no echo sounder is in use.
 int const kNoEchoSounder = -1;
+
+// What a field of a parameter record holds; it decides which stored values are usable.
+enum class FieldKind {
+    Number,       // any finite number
+    Flag,         // on or off
+    SentenceIndex // a whole number from 0 on
+};
+
+struct RecordField {
+    char const* name;
+    FieldKind kind;
+};
+
+// The fields of a complete parameter record. The names are the JSON keys of the saved records.
+constexpr std::array<RecordField, 8> kRecordFields{{
+    {"ze", FieldKind::Number},
+    {"zk", FieldKind::Number},
+    {"zt", FieldKind::Number},
+    {"zl", FieldKind::Number},
+    {"zv", FieldKind::Number},
+    {"ztCheck", FieldKind::Flag},
+    {"zvCheck", FieldKind::Flag},
+    {"sentIndex", FieldKind::SentenceIndex},
+}};
 
 SettingsStore::Description echoDescription()
 {
@@ -66,6 +96,84 @@
     dispatcher->send(kDepthSentenceEvent, std::any(sentence), event_dispatch::EventIdentity::empty());
 }
 
+// The number a stored value stands for, numeric text included; none for a flag, for other text
+// and for a number that is not finite.
+std::optional<double> finiteNumber(QVariant const& stored)
+{
+    // QVariant would convert a flag to 1 or 0.
+    if (stored.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    double const number = stored.toDouble(&ok);
+    // The texts "nan" and "inf" convert as well.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The three readers below answer an invalid value when the stored one is missing or unusable.
+QVariant readNumber(QVariant const& stored)
+{
+    std::optional<double> const number = finiteNumber(stored);
+    if (!number)
+        return {};
+    // Only text is converted; a number keeps the type it was stored with.
+    return stored.userType() == QMetaType::QString ? QVariant(*number) : stored;
+}
+
+QVariant readFlag(QVariant const& stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored;
+    if (std::optional<double> const number = finiteNumber(stored))
+        return QVariant(*number != 0.);
+    // QVariant::toBool would take nearly any text for true.
+    QString const text = stored.toString();
+    if (text == QLatin1String("true"))
+        return QVariant(true);
+    if (text == QLatin1String("false"))
+        return QVariant(false);
+    return {};
+}
+
+QVariant readSentenceIndex(QVariant const& stored)
+{
+    std::optional<double> const number = finiteNumber(stored);
+    // A negative index could be mistaken for kNoEchoSounder.
+    if (!number || *number < 0. || *number > std::numeric_limits<int>::max()
+        || std::floor(*number) != *number)
+        return {};
+    return QVariant(static_cast<int>(*number));
+}
+
+QVariant readField(FieldKind kind, QVariant const& stored)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return readNumber(stored);
+    case FieldKind::Flag:
+        return readFlag(stored);
+    case FieldKind::SentenceIndex:
+        return readSentenceIndex(stored);
+    }
+    return {};
+}
+
+// The stored record with every field of kRecordFields present and usable. Fields that the table
+// does not name are passed on untouched.
+QVariantMap completedRecord(QVariantMap const& stored)
+{
+    QVariantMap record = stored;
+    for (RecordField const& field : kRecordFields) {
+        QString const name = QString::fromLatin1(field.name);
+        QVariant value = readField(field.kind, stored.value(name));
+        if (!value.isValid())
+            value = field.kind == FieldKind::Flag ? QVariant(false) : QVariant(0);
+        record.insert(name, value);
+    }
+    return record;
+}
+
 // The fuzzy comparison of doubles relative to the smaller magnitude; NaN never compares equal.
 bool fuzzyEqual(double a, double b)
 {
@@ -84,8 +192,8 @@
 
 QVariantMap EchoSettings::defaultParameters()
 {
-    return {{"ze", 0},        {"zk", 0},         {"zt", 0},         {"zl", 0},
-            {"zv", 0},        {"ztCheck", false}, {"zvCheck", false}, {"sentIndex", 0}};
+    // The completion of an empty record, so that the defaults are defined in one place.
+    return completedRecord({});
 }
 
 bool EchoSettings::fitsDefault(int key, QJsonValue const& loaded, QJsonValue const& fallback) const
@@ -134,11 +242,10 @@
 QVariantMap EchoSettings::getParameters(QString id)
 {
     QVariantMap const records = getValue(ECHOSOUNDERS_PARAMS).toMap();
-    // An id without a record gets the defaults, whose sentIndex 0 is then what the logbook
-    // receives.
-    if (!records.isEmpty() && records.contains(id))
-        return records.value(id).toMap();
-    return defaultParameters();
+    // An id without a record, or with an entry that is no map, gives an empty map here and so the
+    // defaults, whose sentIndex 0 is then what the logbook receives. Only the returned copy is
+    // completed; the stored record is not touched.
+    return completedRecord(records.value(id).toMap());
 }
 
 void EchoSettings::modifyParameters(QString id, QVariantMap params)
@@ -204,10 +311,9 @@
         sendDepthSentence(kNoEchoSounder);
         return;
     }
-    QVariantMap const record = getParameters(current);
-    // A record without sentIndex sends nothing.
-    if (record.contains("sentIndex"))
-        sendDepthSentence(record.value("sentIndex").toInt());
+    // getParameters always supplies a usable sentIndex, so the logbook never stays on the sentence
+    // of the echo sounder used before.
+    sendDepthSentence(getParameters(current).value("sentIndex").toInt());
 }
 
 } // namespace velmora::ecs::settings
